Some end-to-end link tests check at the wrong moment. The hit test reads the name of the last reply after its wait, although polling goes on and a later reply can already have replaced it. So it can fail with a correct link. The paper advance, the hit that was cut short and the restart are judged so early that a second advance, a repeated hit or a missing first poll reply would go unnoticed. The restart can also count a poll from before the port was closed. Each of these tests should judge the telegrams it is about.

The link and the simulator share one event loop, and the link keeps polling while a test waits in bis. A wait therefore guarantees only that its condition holds. It does not freeze the link at the telegram that made the condition true. Several checks here treat the end of a wait as if it were that moment. Some of them look at state that may have moved on, and others look before the interesting part has happened.

The clearest case is the hit test. It waits until empfangen contains treffer and then compares link->lblActReply2 with the name of the hit telegram. That label is documented in the link's header as the last telegram received, so the next reply overwrites it. bis probably evaluates its condition only between runs of the event loop, and one such run can deliver more than one reply on a busy machine.

Take generation 0 with a hit reply, id 29, followed by an acknowledgement, id 8, before the condition is evaluated again. empfangen holds 29 and 8, so the wait succeeds, but lblActReply2 already reads ACK_ID and the comparison with HIT_DATA_ID fails. The link did nothing wrong. If the label is stored under its id at the time of dispatch, angezeigt holds HIT_DATA_ID for 29 and ACK_ID for 8, and the check passes whatever follows.

The place to store it is NachAuswertung, which already records the id there. The link calls it after a telegram has been dispatched, so the label should describe the telegram in RxBuffer at that point. I rely on the label being set no later than that call, which the wording in the header supports. Calling sim.stop() or stopping the poll timer as soon as the hit arrives would not help, because the test only regains control after the wait, when the overwrite may already have happened. A map keyed by id also survives empfangen.clear(), whereas a second list kept in parallel would have to be cleared together with the first.

The paper advance has the opposite problem. The test sets PaperMovement to 3 and goes on as soon as sim.paperSteps(0) equals 3. If the request were not cleared and the link sent the three steps again in the next cycle, the sum would become 6, but the wait has already succeeded at 3. Waiting for two more replies and then checking the sum again closes this gap, because a repeat in the next cycle has reached the unit by then.

The cut-short hit is similar. The test waits for the first 29 and immediately expects a count of 1, which is nearly guaranteed by the way the wait ends. With replies 29, 29 the present check can pass after the first one. After two more replies the same sequence gives a count of 2 and fails, as it should. I leave the existing checks where they are, including the one on the log line, and put the second count after them. The log is thus still judged at the same point as today.

Both cases need the same wait, so a small fixture helper, weitereAntworten, takes the size of empfangen and waits until n more replies have been dispatched. Counting replies is better than sleeping for a fixed time, because it follows the link's own progress and does not depend on the speed of the machine. Two replies are enough: one may belong to the telegram already under way, and the other belongs to a later cycle.

The restart test has a fault at each end of its second run. At the start, a poll written just before Entladen may still be waiting unread in the pseudo-terminal. The simulator would then read it after clearLog, and the log of the second run would begin with NOP-Telegram instead of Synchronise-Telegram. sim.pump() reads every waiting byte, so calling it before Entladen puts that poll into the log that is about to be cleared. No timer can run between these two calls, so the link cannot send another poll in the meantime.

At the end of that run, the wait accepts one NOP-Telegram received by the simulator together with LinkStatus 2. An earlier correct reply, such as 25 or 27, is enough to set that status, so the test can finish before the reply to the first poll has come back. With empfangen at 25, 27 the present wait can end, while the new one goes on until an 8 follows the 27. I search for 8 only behind 27, so a late acknowledgement from the first run cannot satisfy it. Whether reopening the port discards such a leftover reply still has to be checked.

The order of the first four telegrams in the restart test is checked exactly as before, and a failed wait there now also prints what the simulator received. No expectation is removed except the read of the live label in the hit test, which is replaced by the stored one with the same expected names. The only new dependency is the QMap header. None of this requires a change to the link or the simulator, since the tests only use what both already offer.

@@ -6,6 +6,7 @@
 
 #include "hitlink/Link.h"
 
+#include <QMap>
 #include <memory>
 
 namespace {
@@ -38,7 +39,13 @@
         ASSERT_NO_FATAL_FAILURE(simulatorStarten(sim, c));
         rux::LinienEinstellungen.Protokoll = uint8_t(generation);
         link = std::make_unique<rux::SerialLink>();
-        link->NachAuswertung = [this](const rux::SerialLink& l) { empfangen << (l.RxBuffer[2] & l.IdMask); };
+        // The link polls on while a test waits, and its labels show the last telegram only:
+        // the name shown for a reply is kept at the moment the reply is dispatched.
+        link->NachAuswertung = [this](const rux::SerialLink& l) {
+            const int id = l.RxBuffer[2] & l.IdMask;
+            empfangen << id;
+            angezeigt[id] = l.lblActReply2;
+        };
         link->Laden();
         ASSERT_TRUE(link->comSerial().PortOpen()) << link->comSerial().lastError().toStdString();
         // The same ticks, run faster: every wait of the link counts ticks, not time.
@@ -52,8 +59,16 @@
                && sim.receivedCount(pollName()) >= 2;
     }
 
+    // Waits until n more replies have been dispatched, counted from the call.
+    bool weitereAntworten(int n)
+    {
+        const int vorher = empfangen.size();
+        return bis([&] { return empfangen.size() >= vorher + n; });
+    }
+
     std::unique_ptr<rux::SerialLink> link;
-    QList<int> empfangen;
+    QList<int> empfangen;            // ids of the dispatched replies, in order
+    QMap<int, QString> angezeigt;    // by id: lblActReply2 when such a reply was last dispatched
 };
 
 } // namespace
@@ -100,7 +115,9 @@
         sim.fireShot(1.5, -2.0);
         const int treffer = generation == 0 ? 29 : 163;
         ASSERT_TRUE(bis([&] { return empfangen.contains(treffer); }));
-        EXPECT_EQ(link->lblActReply2, generation == 0 ? QStringLiteral("HIT_DATA_ID") : QStringLiteral("DET_HIT_DATA_ID_PII"));
+        // The reply to the next poll may be in already: the name is the one shown with the hit.
+        EXPECT_EQ(angezeigt.value(treffer),
+                  generation == 0 ? QStringLiteral("HIT_DATA_ID") : QStringLiteral("DET_HIT_DATA_ID_PII"));
         link->Entladen();
         link.reset();
         sim.stop();
@@ -113,6 +130,9 @@
     ASSERT_TRUE(bis([&] { return imPollBetrieb(); }));
     link->PaperMovement = 3;
     ASSERT_TRUE(bis([&] { return sim.paperSteps(0) == 3; }));
+    // The request is sent once: the cycles after it add no steps.
+    ASSERT_TRUE(weitereAntworten(2));
+    EXPECT_EQ(sim.paperSteps(0), 3);
     // The address login: Zieladresse 9, then the broadcast; the link follows the unit.
     rux::LinienEinstellungen.Zieladresse = 9;
     rux::WNANAnforderung = 1;
@@ -167,20 +187,32 @@
     EXPECT_EQ(empfangen.count(29), 1);
     EXPECT_EQ(logZeilen(QStringLiteral("HIT_DATA_ID unvollstaendig")), 1);
     EXPECT_EQ(sim.pendingHits(0), 0);
+    // Nor does it come a second time with the polls that follow.
+    ASSERT_TRUE(weitereAntworten(2));
+    EXPECT_EQ(empfangen.count(29), 1);
 }
 
 TEST_F(LinkEndeZuEnde, TheLinkRestartsOnTheSamePort)
 {
     starten(0);
     ASSERT_TRUE(bis([&] { return imPollBetrieb(); }));
+    // A poll still waiting in the pseudo-terminal belongs to the first run: the simulator
+    // reads it now, before its log is cleared for the second one.
+    sim.pump();
     link->Entladen();
     EXPECT_FALSE(link->comSerial().PortOpen());
     sim.clearLog();
+    empfangen.clear();
     link->Laden();
     ASSERT_TRUE(link->comSerial().PortOpen());
     link->tmrCom.setInterval(5);
     link->tmrCom.start();
-    ASSERT_TRUE(bis([&] { return simEmpfangen().count(QStringLiteral("NOP-Telegram")) >= 1 && link->LinkStatus == 2; }));
+    // The link polls again once the reply to a poll (8) is dispatched behind the reply to
+    // the upload request (27).
+    ASSERT_TRUE(bis([&] {
+        const int upload = empfangen.indexOf(27);
+        return upload >= 0 && empfangen.indexOf(8, upload) > upload && link->LinkStatus == 2;
+    })) << simEmpfangen().join(' ').toStdString();
     EXPECT_EQ(simEmpfangen().mid(0, 4), QStringList({"Synchronise-Telegram", "Configuration-Telegram",
                                                      "Upload-Request-Telegram", "NOP-Telegram"}));
 }
